In the caret state, holding Ctrl with an arrow key, Home or End does the same as the key alone, so getting through a long story means many key presses. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Ctrl+Home and Ctrl+End to the story's start and end. Editing should follow the caret into the frame of the chain that shows the place, and the caret should not go into text no frame can show. With Shift held as well, the text passed is selected, as far as the frame in edit shows it.

KeyEvent carries a ctrl byte next to shift, but the caret key functions here do not test it at their start. LeftKey goes straight to CaretLeft and RightKey to CaretRight, each of which moves by one character. HomeEndKey starts from the caret's line, and UpKey and DownKey start from the line table. A user who holds Ctrl therefore gets the plain move.

Take a paragraph "red  green blue" with two spaces after "red". The g of "green" is character 5, the b of "blue" is 11, and the end mark is 15. With the caret at 0, Ctrl+Right today calls CaretRight and gives 1. With word moves, the scan skips "red" to 3, skips both spaces and stops at 5. From 7, Ctrl+Left today gives 6, and with word moves it gives 5.

The work splits into two questions: where the caret should go, and how it gets there. The first is a matter of reading text and paragraph numbers, so I want small functions that take the starting position and return a target. The second is the same for all six keys, so it belongs in one function that they share.

text_positions.h already offers FindWordBoundary, but I decide against it. Forward, it answers with the first non-word character after the word, which is the end of a word and not the start of the next one, and it gives -1 when the paragraph ends first. I would have to skip the spaces myself and handle the -1 as well, so a direct scan over Char is shorter and keeps both directions symmetrical. Only space, tab and the line break part words, so punctuation stays with its word.

At a paragraph's edges the word moves have to continue. On the end mark, Ctrl+Right goes to character 0 of the next paragraph, and at character 0 Ctrl+Left goes to the previous paragraph's end mark. That is how CaretLeft and CaretRight are documented to cross paragraphs. At the very start or end of the story the target equals the starting position and nothing moves.

Merge fields need some care, because a field's text can hold several words and text is typed around it, never into it. If a scan stops strictly inside a field, the forward move goes to the position after the field, which IsInFieldRun hands back. The backward move goes to the field's first character, which GetFieldRunAt supplies. Both adjustments go further in the direction of travel, so a word move cannot get stuck on a field.

For paragraphs, Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at character 0. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph to its end mark. Ctrl+End uses the same end-mark lookup on the last paragraph, and Ctrl+Home is simply position (0, 0).

Moving there is more delicate than calling PutCaret, because SetCaret snaps to a line of the frame in edit. A target in another frame of the chain has no line in this one. So the shared JumpCaret first checks BeforeFrameText and PastFrameText, lets CrossToFrameShowing move the edit, and only then places the caret. The snap direction follows the direction of travel, so a target that falls between two lines does not pull the caret back.

A story can also be longer than its frames. If the target still lies past the frame's last line and text remains after it, the jump stops on the last character that the frame shows. For an unchained frame that ends at character 40 of a longer paragraph, Ctrl+End from 10 therefore lands on 39 instead of an invisible place. For a chain I rely on CrossToFrameShowing going to the last frame even when the position is in its overflow, which is probably so but still has to be checked.

That limit can leave nothing to do in the direction of the key. If the caret already stands on the last shown character, or beyond it after overflowing typing, the limited target is equal to the start or lies behind it. Jumping backwards on a forward key would be surprising, so in that case I restore the paragraph and the caret character and leave. The restore matters because looking up an end mark selects another paragraph on the way.

With Shift I deliberately do not cross frames. SelectPassed stores the selection in the frame in edit and toggles its highlight, so a selection that reached into another frame would hold text the user does not see marked. The target is therefore limited to the first or last line of the current frame before the text between is selected. SelectPassed already orders its two ends and ignores an empty range, so it serves both directions.

The state left behind should match an ordinary arrow move. Without Shift, that means clearing typingCheck, computing the caret point, publishing the caret format and showing the caret. In both cases lastCaret takes the new position and the caret restarts. I keep this in JumpCaret and leave the plain moves alone, since LeftKey and RightKey do their frame checks after moving and I have no reason to disturb that order.

Each key function gets its Ctrl branch at the very top. In HomeEndKey this is necessary, because the function returns when CaretLine gives 0, and a caret beyond the frame's lines should still be able to reach the story's start. Without ctrl set, every line runs as it does now. CaretModeKey's caller passes the key record whole, so no signature has to change.

Tests should pin down the word example in both directions, including the double space, and the step across a paragraph end. They should also cover a field with a space in it, Ctrl+Up from the middle and from the start of a paragraph, and Ctrl+Down in the last paragraph. For frames, I would check Ctrl+End through a chain of two frames, Ctrl+End in a single overflowing frame, and Ctrl+Shift+End in the first frame of a chain, where the selection must end on that frame's last shown character. One plain arrow move with ctrl at 0 guards the present behaviour.

@@ -27,6 +27,59 @@
     return p >= 0 && IsInFieldRun(para, p, true, &use);
 }
 
+// The characters that part words for the moves with Ctrl.
+bool IsWordGap(uint8_t ch) { return ch == kSpace || ch == kKeyTab || ch == kKeyLineBreak; }
+
+// The place before the paragraph's end mark; the paragraph becomes current.
+TextPosition ParagraphEnd(TextContext* ctx, int32_t paragraph)
+{
+    int32_t last = 0;
+    if (ctx->SelectParagraph(paragraph))
+        last = std::max(ctx->Current().Length() - 1, 0);
+    return TextPosition{uint32_t(paragraph), uint16_t(last)};
+}
+
+// The start of the word before the place, from a paragraph's start the end
+// of the paragraph before. A merge field is never stopped in.
+TextPosition WordLeft(TextContext* ctx, const TextPosition& from)
+{
+    int32_t p = from.character;
+    if (p == 0 && from.paragraph > 0)
+        return ParagraphEnd(ctx, int32_t(from.paragraph) - 1);
+    const ParagraphText para = ctx->Current();
+    while (p > 0 && IsWordGap(para.Char(p - 1)))
+        --p;
+    while (p > 0 && !IsWordGap(para.Char(p - 1)))
+        --p;
+    int32_t use = 0;
+    int32_t start = 0;
+    if (IsInFieldRun(para, p, false, &use) && GetFieldRunAt(para, p, &start) > 0)
+        p = start;
+    return TextPosition{from.paragraph, uint16_t(p)};
+}
+
+// The start of the word after the place, at most the end mark; from there
+// the next paragraph's start. A merge field is never stopped in.
+TextPosition WordRight(TextContext* ctx, const TextPosition& from)
+{
+    const ParagraphText para = ctx->Current();
+    const int32_t last = para.Length() - 1;
+    int32_t p = from.character;
+    if (p >= last) {
+        if (int32_t(from.paragraph) + 1 < ctx->ParagraphCount())
+            return TextPosition{from.paragraph + 1, 0};
+        return from;
+    }
+    while (p < last && !IsWordGap(para.Char(p)))
+        ++p;
+    while (p < last && IsWordGap(para.Char(p)))
+        ++p;
+    int32_t use = 0;
+    if (IsInFieldRun(para, p, false, &use))
+        p = std::min(use, last);
+    return TextPosition{from.paragraph, uint16_t(p)};
+}
+
 void PublishCaret(TextContext* ctx) { PublishCaretFormat(ctx, 0xFFFF); }
 
 void ComputeCaretPoint(TextContext* ctx)
@@ -56,6 +109,47 @@
     ctx->edit.typingCheck = true;
     ToggleHighlight(ctx);
     PublishSelectionFormat(ctx, nullptr);
+}
+
+// The place itself, or the nearest one the frame in edit shows when the
+// place lies before its text or in text that did not fit.
+TextPosition NearestShown(TextContext* ctx, const TextPosition& at)
+{
+    TextLineRecord line;
+    if (BeforeFrameText(ctx, at) && FirstFrameLine(ctx, &line))
+        return TextPosition{uint32_t(line.paragraph), line.first};
+    if (PastFrameText(ctx, at) && TextRemainsAfterFrame(ctx) && LastFrameLine(ctx, &line))
+        return TextPosition{uint32_t(line.paragraph), uint16_t(std::max(line.End() - 1, 0))};
+    return at;
+}
+
+// The moves with Ctrl: the caret goes from one place to another, editing
+// with it to the frame that shows it. With Shift the text between is
+// selected, as far as the frame in edit shows it.
+void JumpCaret(TextContext* ctx, const KeyEvent& key, const TextPosition& from, const TextPosition& to)
+{
+    const bool forward = PositionBefore(from, to);
+    if (!key.shift && (BeforeFrameText(ctx, to) || PastFrameText(ctx, to)))
+        CrossToFrameShowing(ctx, to);
+    const TextPosition target = NearestShown(ctx, to);
+    if (target == from || PositionBefore(from, target) != forward) {
+        // Nothing that shows lies that way.
+        ctx->SelectParagraph(int32_t(from.paragraph));
+        ctx->SetCaretCharacter(from.character);
+        return;
+    }
+    PutCaret(ctx, target, forward);
+    const TextPosition now = ctx->CaretPosition();
+    if (key.shift) {
+        SelectPassed(ctx, from, now);
+    } else {
+        ctx->edit.typingCheck = false;
+        ComputeCaretPoint(ctx);
+        PublishCaret(ctx);
+        ctx->Host().ShowCaret();
+    }
+    ctx->edit.lastCaret = now;
+    ctx->Host().RestartCaret();
 }
 
 // The local re-layout after a one-character edit at p; the paragraph at
@@ -145,6 +239,12 @@
 
 void HomeEndKey(TextContext* ctx, const KeyEvent& key, bool home)
 {
+    if (key.ctrl) {
+        // The story's start or end.
+        const TextPosition from = ctx->CaretPosition();
+        JumpCaret(ctx, key, from, home ? TextPosition{} : ParagraphEnd(ctx, ctx->ParagraphCount() - 1));
+        return;
+    }
     const int32_t index = CaretLine(ctx);
     if (index == 0)
         return;
@@ -165,6 +265,11 @@
 
 void LeftKey(TextContext* ctx, const KeyEvent& key)
 {
+    if (key.ctrl) {
+        const TextPosition from = ctx->CaretPosition();
+        JumpCaret(ctx, key, from, WordLeft(ctx, from));
+        return;
+    }
     const TextPosition old = ctx->CaretPosition();
     CaretLeft(ctx);
     const TextPosition now = ctx->CaretPosition();
@@ -184,6 +289,11 @@
 
 void RightKey(TextContext* ctx, const KeyEvent& key)
 {
+    if (key.ctrl) {
+        const TextPosition from = ctx->CaretPosition();
+        JumpCaret(ctx, key, from, WordRight(ctx, from));
+        return;
+    }
     const TextPosition old = ctx->CaretPosition();
     CaretRight(ctx);
     const TextPosition now = ctx->CaretPosition();
@@ -228,6 +338,15 @@
 
 void DownKey(TextContext* ctx, const KeyEvent& key)
 {
+    if (key.ctrl) {
+        // The next paragraph's start, in the last paragraph its end.
+        const TextPosition from = ctx->CaretPosition();
+        if (int32_t(from.paragraph) + 1 < ctx->ParagraphCount())
+            JumpCaret(ctx, key, from, TextPosition{from.paragraph + 1, 0});
+        else
+            JumpCaret(ctx, key, from, ParagraphEnd(ctx, int32_t(from.paragraph)));
+        return;
+    }
     const LineTable lines = ctx->Lines();
     const int32_t index = CaretLine(ctx);
     const int32_t count = lines.Count();
@@ -263,6 +382,13 @@
 
 void UpKey(TextContext* ctx, const KeyEvent& key)
 {
+    if (key.ctrl) {
+        // The paragraph's start, from there the start of the one before.
+        const TextPosition from = ctx->CaretPosition();
+        const bool above = from.character == 0 && from.paragraph > 0;
+        JumpCaret(ctx, key, from, TextPosition{above ? from.paragraph - 1 : from.paragraph, 0});
+        return;
+    }
     const LineTable lines = ctx->Lines();
     const int32_t count = lines.Count();
     int32_t index = CaretLine(ctx);
